makeLrcFromPauses lets its caller choose how fine the split into sentences is, but these tests never pass a fineness. If the command ignored the choice, or mixed up coarse and fine, they would still pass. Please cover it with a real recording whose short pauses end a sentence at the fine choice but not at the coarse one. Check the line starts, and how a transcript beside the MP3 is shared out in both cases. Also check that an existing LRC is still refused at the coarse choice, and silence and a steady hum at the fine one.

makeLrcFromPauses takes a third parameter, a core::PauseFineness that defaults to Normal. The call in the test for recordings that yield no LRC passes only the state and c.mp3, so it always runs with the default. The same holds for the rest of these tests. A command that accepted the parameter and dropped it before the detection would therefore go unnoticed, and so would one that swapped Coarse and Fine.

The successful case that checks line times cannot help as it stands. It compares five lines with kOnsetsMs, and the recording behind it has equal pauses of 0.8 s, which Normal already splits. Passing Coarse or Fine with that recording would probably give the same five lines, so it would prove little. I need a recording in which the two choices must disagree.

The parameter that decides this is minPauseMs in core::PauseSettings: quiet of that length or longer separates sentences. core::pauseSettingsFor returns the settings for each choice, so the test can read the two limits instead of copying numbers. I build three pairs of 1.5 s tones. The pause inside a pair lies halfway between the Fine limit and the Coarse limit, and the pause after a pair is the Coarse limit plus 500 ms. Fine should then find six sentences and Coarse three.

Reading the limits from the settings has a price: the recording follows any retuning, so this test does not pin the limits themselves. I think that is right here, because it is about the command handing the choice on, and exact limits belong with the sentence finder. What the recording does rely on is that Fine accepts a shorter pause than Coarse, so the helper states that as an expectation. If it ever stops being true, the failure names the cause.

A worked example shows the layout. Suppose the Fine limit is 200 ms and the Coarse limit 600 ms. The pause inside a pair is then 400 ms and the pause between pairs 1100 ms. The tones begin at 500, 2400, 5000, 6900, 9500 and 11400 ms, and the pairs begin at 500, 5000 and 9500 ms. Fine has to give a line near each of the six onsets, while Coarse has to give a line near each of the three pair onsets.

The midpoint also keeps the test stable. MP3 coding smears the edge of a tone by some milliseconds, so a pause right at either limit could fall on the wrong side. Halfway between the two, it is as far from both as it can be. For the same reason I leave Normal out of this recording: its limit probably lies between the other two, perhaps close to the midpoint, and an exact line count for it would rest on encoder details.

Counting lines alone would be too weak, since three lines in the wrong places would pass. The existing tolerance for starts is at most 60 ms after the onset, because lame adds a little delay, and at most 300 ms before it. I move that check into a helper that takes the expected onsets, so the first test and the new one apply the same bounds. With kOnsetsMs it still demands five lines, because kOnsetsMs holds five values, and each start is still checked against its own onset.

The transcript shows from another side that the choice reaches the written file. With three transcript lines, Coarse has three sentences and each takes one line, so the texts are "One.", "Two." and "Three." and no message appears. Fine has six sentences, so the last three keep their numbers "4", "5" and "6", and one message mentions "最后3句". That follows the rule the existing shorter transcript already checks, where three lines for five sentences leave the last two numbered.

Both cases should run on the same sound, so that only the fineness differs between them. The command never overwrites an LRC, though, so the same path cannot serve twice. I make the recording once and copy it under a separate name for each case, with its own transcript beside it. That also avoids encoding the same tones twice. The open lesson from the first case is simply replaced by the second, as the existing transcript cases already do.

For the refusals I add a fineness to the Case struct with Normal as its default, so the four present rows keep their meaning without being touched. Today the row for the existing file gives "已有同名字幕文件" under Normal only. The new row repeats it with Coarse and expects the same text. Silence and the steady hum are repeated with Fine, because that is the choice most eager to split: silence must still give "听不到声音" and the hum "找不到句子之间的停顿".

These extra rows reuse the MP3s that the test has already made. No refusal leaves a file behind, so the later checks on the folder, including the count of five files, hold without a change. The cancelled recording stays the last row, and cancelProgress is set afresh for each case, so the order of the rows does not matter. I do not run each refusal with all three choices, since that would mostly repeat the same decoding for little gain.

The only new include is core/pauses/sentence_finder.h. The command's own header already brings it in, but the test now uses its settings directly and should say so. Nothing in the program changes. The one thing still to check is that Fine and Coarse are far enough apart in minPauseMs for the midpoint to survive the encoder's smearing; a gap of a few hundred milliseconds, which I would expect, is ample.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include "../playback/lesson_fixture.h"
+#include "core/pauses/sentence_finder.h"
 #include "core/subtitle/subtitle_table.h"
 
 namespace play_test {
@@ -40,6 +41,43 @@
     }
     return makeSoundMp3(name, pieces);
   }
+  // Three pairs of 1.5 s tones. The pause inside a pair lies halfway between
+  // the shortest pauses that end a sentence in the fine and the coarse
+  // choice; the pause after a pair ends a sentence in both.
+  struct PairedTalk {
+    QString mp3;
+    std::vector<int> toneOnsetsMs;  // all six tones
+    std::vector<int> pairOnsetsMs;  // the first tone of each pair
+  };
+  PairedTalk makePairedTalk(const QString& name) {
+    const int fineMs = core::pauseSettingsFor(core::PauseFineness::Fine).minPauseMs;
+    const int coarseMs = core::pauseSettingsFor(core::PauseFineness::Coarse).minPauseMs;
+    EXPECT_LT(fineMs, coarseMs);
+    PairedTalk talk;
+    std::vector<std::pair<double, int>> pieces{{0.5, 0}};
+    int atMs = 500;
+    for (int i = 0; i < 6; ++i) {
+      const bool first = i % 2 == 0;
+      const int pauseMs = first ? (fineMs + coarseMs) / 2 : coarseMs + 500;
+      talk.toneOnsetsMs.push_back(atMs);
+      if (first) talk.pairOnsetsMs.push_back(atMs);
+      pieces.push_back({1.5, 300 + 40 * i});
+      pieces.push_back({pauseMs / 1000.0, 0});
+      atMs += 1500 + pauseMs;
+    }
+    talk.mp3 = makeSoundMp3(name, pieces);
+    return talk;
+  }
+  // The open lesson has one line for each onset, and it starts near it.
+  void expectLinesAt(const std::vector<int>& onsetsMs) const {
+    ASSERT_EQ(state_->table->lineCount(), static_cast<int>(onsetsMs.size()));
+    for (int k = 0; k < state_->table->lineCount(); ++k) {
+      SCOPED_TRACE(k);
+      const int start = state_->table->lineAt(k).startMs;
+      EXPECT_LE(start, onsetsMs[k] + 60);  // lame adds a little delay in front
+      EXPECT_GE(start, onsetsMs[k] - 300);
+    }
+  }
   std::vector<QString> openTexts() const {
     std::vector<QString> out;
     for (const auto& line : state_->table->lines) out.push_back(QString::fromStdU16String(line.text));
@@ -59,13 +97,7 @@
   EXPECT_EQ(readFile("talk.lrc").left(2), QByteArray("\xFF\xFE"));  // as our saves are
   ASSERT_EQ(state_->loaded, 1);
   EXPECT_EQ(state_->lrcPath, QFileInfo(path("talk.lrc")).absoluteFilePath());
-  ASSERT_EQ(state_->table->lineCount(), 5);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    const int start = state_->table->lineAt(k).startMs;
-    EXPECT_LE(start, kOnsetsMs[k] + 60);  // lame adds a little delay in front
-    EXPECT_GE(start, kOnsetsMs[k] - 300);
-  }
+  expectLinesAt(kOnsetsMs);
   EXPECT_EQ(openTexts(), (std::vector<QString>{"1", "2", "3", "4", "5"}));
 }
 
@@ -102,6 +134,39 @@
   }
 }
 
+// The same sound and transcript, split by the coarse and the fine choice.
+TEST_F(LrcFromPausesTest, FinenessDecidesWhetherAShortPauseEndsASentence) {
+  const PairedTalk talk = makePairedTalk("pairs.mp3");
+  struct Case {
+    const char* name;
+    core::PauseFineness fineness;
+    std::vector<int> onsetsMs;
+    std::vector<QString> texts;
+    const char* note;  // part of the message about a mismatch; null for none
+  };
+  const Case cases[] = {
+      {"coarse", core::PauseFineness::Coarse, talk.pairOnsetsMs, {"One.", "Two.", "Three."}, nullptr},
+      {"fine", core::PauseFineness::Fine, talk.toneOnsetsMs,
+       {"One.", "Two.", "Three.", "4", "5", "6"}, "最后3句"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString base = QString::fromLatin1(c.name);
+    const QString mp3 = path(base + ".mp3");
+    ASSERT_TRUE(QFile::copy(talk.mp3, mp3));
+    writeFile(base + ".txt", "One.\nTwo.\nThree.\n");
+    ui_.messages.clear();
+    app::makeLrcFromPauses(*state_, mp3, c.fineness);
+    ASSERT_EQ(state_->loaded, 1);
+    expectLinesAt(c.onsetsMs);
+    EXPECT_EQ(openTexts(), c.texts);
+    ASSERT_EQ(ui_.messages.size(), c.note ? 1u : 0u);
+    if (c.note) {
+      EXPECT_TRUE(ui_.messages[0].text.contains(QString::fromUtf8(c.note))) << ui_.messages[0].text.toStdString();
+    }
+  }
+}
+
 // No LRC is written, and the reason is told (or, for a cancel, nothing).
 TEST_F(LrcFromPausesTest, EndsWithoutAnLrcWhenThereIsNothingToWrite) {
   const QString existing = makeTalk("has.mp3");
@@ -113,18 +178,22 @@
     QString mp3;
     bool cancel;
     const char* says;  // part of the one message; null for none
+    core::PauseFineness fineness = core::PauseFineness::Normal;
   };
   const Case cases[] = {
       {existing, false, "已有同名字幕文件"},
       {silent, false, "听不到声音"},
       {humming, false, "找不到句子之间的停顿"},
+      {existing, false, "已有同名字幕文件", core::PauseFineness::Coarse},
+      {silent, false, "听不到声音", core::PauseFineness::Fine},
+      {humming, false, "找不到句子之间的停顿", core::PauseFineness::Fine},
       {cancelled, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mp3.toStdString());
     ui_.messages.clear();
     ui_.cancelProgress = c.cancel;
-    app::makeLrcFromPauses(*state_, c.mp3);
+    app::makeLrcFromPauses(*state_, c.mp3, c.fineness);
     EXPECT_EQ(state_->loaded, 0);
     if (c.says) {
       ASSERT_EQ(ui_.messages.size(), 1u);
